In the connectivity dump, the effect array names numeric effects wrongly. A negative entry in an action's at-start or at-end add list stands for a numeric effect. The dump prints it as if it were a numeric comparison, so the text after its index describes an unrelated expression.

Such add entries should be named as the numeric effects they are, just as the other effect listing already does. Entries of condition and delete lists, plain facts and the printed indices should stay as they are. The comments that explain negative entries should also be correct, because people read this dump to check the grounded model.

The lists of an action mix two kinds of entry. An entry of zero or more is a fact index, while a negative entry -k is numeric. What k indexes depends on the list: in a condition list it is a node of gcomp_var, usually a comparison, and in an add list it is a numeric effect stored in gcomp_var_effects. These are two separate arrays with independent numbering, so the same k means different things in the two kinds of list.

print_fact_entries ignores that difference. It prints the index and then calls print_ft_name(list[i]) for every entry, whichever list it was given. print_ft_name treats a negative index as a numeric comparison and prints that expression tree. This is right for the three PCS sections, but it is wrong for ADDS START and ADDS END, where the number belongs to the other array.

Take an action whose at-end add list holds 12 and -3. Today the section prints " Index 12 " with the name of fact 12, which is correct, and then " Index -3 " followed by the tree of node 3 of gcomp_var. That node may be a constant, a variable or a comparison that this action has nothing to do with. With the fix, the second entry still starts with " Index -3 ", but the text after it comes from print_numeric_ft(3), which prints numeric effect 3. An entry -3 in a condition list still goes to print_ft_name(-3) and prints what it prints now.

The mistake is easy to miss because the output looks plausible: an index is followed by a well-formed expression. Someone who uses the dump to check why an action changes a variable would see the wrong expression and could suspect the grounding instead of the printer. A diagnostic dump that misleads in this way is worse than one that prints only the index.

The file already contains the right rule. print_entry, which serves print_section, takes an effect flag and sends negative effect entries to print_numeric_ft(-f). The two printers differ only in what they put in front of the name: print_section starts a new line, while print_fact_entries starts a new line and writes the index. The choice of name should therefore live in one place that both use. I move it above print_fact_entries as print_entry_name, without the line feed, and let each printer write its own prefix. Copying the branch into print_fact_entries would be a smaller change, but two separate copies of this rule could come to disagree.

I considered deciding from the entry alone, without a flag, but that cannot work: -3 carries no sign of which array it refers to. Only the caller knows which list it passes, so print_fact_entries needs the same effect parameter that print_section has. I give it no default value, so each call has to state which kind of list it prints. Both functions sit in unnamed namespaces, so no other file is affected by the new parameter or by the disappearance of print_entry.

The delete sections pass false. The documented meaning of negative entries covers conditions and adds only, and a delete list should probably hold nothing but facts. If a negative value did appear there, it would be named as it is today. The condition sections pass false as well. For an action without an sf record, the PCS OVERALL, PCS END, ADDS START and DELS START sections are skipped exactly as before, because the tests on e.sf do not change.

print_section must keep its output byte for byte. Today it gets a line feed from print_entry and then the name. Afterwards it writes the line feed itself and calls print_entry_name with the same flag. The three branches collapse to two, because the fact case and the negative condition case both call print_ft_name(f) with the value unchanged. An entry of 0 is not negative, so it is still fact 0, even in an add list.

Two comments repeat the confusion and need correcting. The one at the top of the file says that a negative entry in an action's lists refers to composite variable k, which is true of conditions but not of adds. The one in the NUM FT ARRAY section says that the negated index printed there matches a numeric entry in an action's lists. That section walks gcomp_var, so the match holds for condition entries only, and a reader who looked up an add entry there would land on the wrong node. The section's output is correct and stays.

A test should build a small model in which gcomp_var[k] and gcomp_var_effects[k] are visibly different for the same k, and put -k in both a condition list and an add list of one action. The connectivity dump should then show the comparison under PCS START and the numeric effect under ADDS END, both with the index -k. A durative action with a negative at-start add covers the ADDS START call, and comparing the print_efconn output before and after guards the shared helper.

@@ -3,8 +3,9 @@
  * the numeric variables or the connectivity arrays. The mutex matrices are dumped with their
  * totals, along with each action's condition, add and delete lists and each composite variable's
  * increasing and decreasing actions. Actions are effect indices into gef_conn and facts are
- * indices into gft_conn, and a negative entry -k in an action's lists refers to composite variable
- * k. Durative parts sit in the optional sf record, so their sections print only when it is set.
+ * indices into gft_conn. A negative entry -k refers to composite variable k in an action's
+ * condition lists and to numeric effect k in its add lists. Durative parts sit in the optional sf
+ * record, so their sections print only when it is set.
  */
 #include "grounding/records.h"
 #include "plans/output.h"
@@ -61,11 +62,20 @@
   }
 }
 
-void print_fact_entries(const char* title, const int32_t* list, int n) {
+// The name of one entry of an action's list: a fact by name; a negative entry
+// -k is a numeric comparison (conditions) or numeric effect k (adds).
+void print_entry_name(int f, bool effect) {
+  // The two kinds of negative entry index different arrays, so the caller has to tell which list
+  // the entry comes from. A negative condition entry goes to print_ft_name with its sign.
+  if (f < 0 && effect) print_numeric_ft(-f);
+  else print_ft_name(f);
+}
+
+void print_fact_entries(const char* title, const int32_t* list, int n, bool effect) {
   printf("%s", title);
   for (int i = 0; i < n; i++) {
     printf("\n Index %d ", list[i]);
-    print_ft_name(list[i]);
+    print_entry_name(list[i], effect);
   }
 }
 
@@ -90,16 +100,17 @@
     printf("\ncost     :%f", e.cost);
     printf("\nduration :%f - ", e.duration);
     if (e.dur_var >= 0) print_cvar_tree(e.dur_var, -1);
-    print_fact_entries("\n----------PCS START:", e.PC, e.num_PC);
+    // Only the add lists hold numeric effects; the other lists are named like conditions.
+    print_fact_entries("\n----------PCS START:", e.PC, e.num_PC, false);
     // Plain actions, whose sf is null, show only start conditions, end adds and end deletes.
     if (e.sf != nullptr) {
-      print_fact_entries("\n----------PCS OVERALL:", e.sf->PC_overall, e.sf->num_PC_overall);
-      print_fact_entries("\n----------PCS END:", e.sf->PC_end, e.sf->num_PC_end);
-      print_fact_entries("\n----------ADDS START:", e.sf->A_start, e.sf->num_A_start);
-    }
-    print_fact_entries("\n----------ADDS END:", e.A, e.num_A);
-    if (e.sf != nullptr) print_fact_entries("\n----------DELS START:", e.sf->D_start, e.sf->num_D_start);
-    print_fact_entries("\n----------DELS END:", e.D, e.num_D);
+      print_fact_entries("\n----------PCS OVERALL:", e.sf->PC_overall, e.sf->num_PC_overall, false);
+      print_fact_entries("\n----------PCS END:", e.sf->PC_end, e.sf->num_PC_end, false);
+      print_fact_entries("\n----------ADDS START:", e.sf->A_start, e.sf->num_A_start, true);
+    }
+    print_fact_entries("\n----------ADDS END:", e.A, e.num_A, true);
+    if (e.sf != nullptr) print_fact_entries("\n----------DELS START:", e.sf->D_start, e.sf->num_D_start, false);
+    print_fact_entries("\n----------DELS END:", e.D, e.num_D, false);
     printf("\n----------IMPLIEDS:");
     for (int k = 0; k < e.num_I; k++) printf("\nimplied effect %d of op %d: ", e.I[k], gef_conn[e.I[k]].op);
   }
@@ -120,7 +131,8 @@
   char buf[NAME_BUF_SIZE];
   for (int k = 0; k < gnum_comp_var; k++) {
     const CompositeNumVar& n = gcomp_var[k];
-    // The index is printed negated, the way a numeric entry appears in an action's lists.
+    // The index is printed negated, the way a numeric entry appears in an action's condition lists.
+    // A negative add entry indexes gcomp_var_effects instead and is not to be looked up here.
     printf("\n Index %d - %s", -k, print_cvar_string(k, buf));
     printf("\n----------INCREASED BY:");
     for (const IntList* l = n.increased_by; l != nullptr; l = l->next) {
@@ -243,20 +255,12 @@
 
 namespace {
 
-// One entry of an action's list: a fact by name; a negative entry -k is a
-// numeric comparison (conditions) or numeric effect k (adds).
-void print_entry(int f, bool effect) {
-  printf("\n");
-  // A negative condition entry goes to print_ft_name unchanged, with its sign. Only effect entries
-  // are named as numeric facts.
-  if (f >= 0) print_ft_name(f);
-  else if (effect) print_numeric_ft(-f);
-  else print_ft_name(f);
-}
-
 void print_section(const char* title, const int32_t* list, int n, bool effect) {
   printf("%s", title);
-  for (int i = 0; i < n; i++) print_entry(list[i], effect);
+  for (int i = 0; i < n; i++) {
+    printf("\n");
+    print_entry_name(list[i], effect);
+  }
 }
 
 void print_modifiers(bool conditional) {
